`download_bench serve` does not check its arguments. A size that is not a number ends the program with an uncaught exception, and `1e6` is silently read as 1. A size smaller than the build's own header and marker wraps around to an enormous body. A misspelled `chunked` quietly serves with a Content-Length, so the wrong transfer gets measured. Such arguments, and extra ones after the mode, should be refused at once with a message on standard error and exit status 2. The smallest size that holds a build must still be accepted, and the usage comment should state the rule.

The size argument goes straight from the command line into `std::stoull`, and its result goes straight into `serve`. Nothing in `main` catches exceptions, so `serve abc` throws `std::invalid_argument` and terminates the process. A number too large for the type does the same with `std::out_of_range`. That is an ugly way to report a typing mistake, but at least it is noticed.

The quiet cases are worse. `std::stoull` stops at the first character it cannot use, so `1e6` gives 1. It also accepts a minus sign and wraps the value, so `-1` gives 18446744073709551615. Inside `serve`, `generated` is `size - build.size()` in unsigned arithmetic, with no check that `size` is the larger of the two. On an ELF platform `native_build("0.2.0")` is 93 bytes: a 64-byte header, a 23-byte marker prefix, five bytes of version and a NUL. With `size` equal to 1, `generated` becomes 2^64 - 92, and `pattern_sha256_hex` is then asked for the digest of that many bytes. The program would appear to hang before it prints its line, and a script waiting for that line would wait with it.

There are two separate faults here, so I want two separate checks. Whether the text is a number is a question for the argument handling, and `std::from_chars` answers it well. For an unsigned type it takes no sign, it skips no blanks, it reports overflow as an error code, and it returns where it stopped. Comparing that position with the end of the text rejects `1e6` and `100MB`. I could keep `std::stoull` with its position argument and a try block, but I would still have to reject the minus sign and leading blanks by hand. A small helper returning `std::optional` is shorter and leaves the message to `main`.

Whether the number is large enough can only be decided where the build is known, because the header's length depends on the platform; a PE header is considerably longer than an ELF one. A fixed minimum in `main` would therefore be wrong somewhere. I check in `serve`, directly before the subtraction. I also move the construction of the build to the top of the function, so that the early return comes before `EVP_PKEY_Q_keygen` and there is no key to free on that path. The signing that follows does not care about this order.

The comparison is `size < build.size()`, so a size equal to the build's length passes and `generated` is zero. The body is then only the header and marker, which is still a complete build. I expect the test server to handle zero generated bytes, chunked or not, but that should be checked. I set no upper bound: a size above the update limit is a reasonable way to see how `fetch` refuses a large body.

The third argument has the same weakness in milder form. The present condition makes `chunked` true only on an exact match and treats any other word as if it were absent. `serve 1000000 chunk` therefore serves with a Content-Length, and someone compares numbers for a transfer they did not ask for. The mode should be either absent or exactly `chunked`. A fourth argument has no meaning, so those calls go to the usage line, as a wrong count for `fetch` already does.

The comparison script probably passes a plain decimal size and either `chunked` or no mode at all, and both forms behave as before. If it passes some other word, or an empty string, to mean a declared length, it would now be refused, so that is worth checking.

A test should pin `1e6`, `-1`, an empty size and `chunk` as the mode, each giving exit status 2 and nothing on standard output. On an ELF platform, 92 should be refused with a message naming 93, while 93 should print the usual line. Exit status 2 fits because the usage error already returns it, while `fetch` uses 1 for a failed download.

@@ -5,7 +5,9 @@
 //     Serves <bytes> of generated data at /update.bin on 127.0.0.1, with a
 //     Content-Length (or chunked), and prints one line:
 //     "<url> <sha256> <signature_hex> <public_key_hex>". Runs until its
-//     standard input closes.
+//     standard input closes. <bytes> is a plain decimal number and at least
+//     the size of this platform's smallest build (its header and version
+//     marker); other arguments are refused with exit status 2.
 //   download_bench fetch <url> <sha256> <signature_hex> <public_key_hex>
 //     Runs download_and_verify once and prints to standard error the peak
 //     resident set size before and after it, in KiB.
@@ -13,11 +15,14 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "digest/hex.hpp"
@@ -41,16 +46,31 @@
   return usage.ru_maxrss;
 }
 
+// The byte count written in `text`: decimal digits and nothing else (no sign,
+// blanks or unit). Empty when `text` is anything else or does not fit.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 int serve(std::uint64_t size, bool chunked) {
+  // A build of 0.2.0 for this platform of `size` bytes: its header and
+  // marker, then the pattern.
+  const std::string build = self_update::test_support::native_build("0.2.0");
+  if (size < build.size()) {
+    std::cerr << "size " << size << " is too small: a build takes at least " << build.size()
+              << " bytes\n";
+    return 2;
+  }
+  const std::uint64_t generated = size - build.size();
+
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   std::vector<std::uint8_t> public_key(32);
   std::size_t public_size = public_key.size();
   EVP_PKEY_get_raw_public_key(key, public_key.data(), &public_size);
-
-  // A build of 0.2.0 for this platform of `size` bytes: its header and
-  // marker, then the pattern.
-  const std::string build = self_update::test_support::native_build("0.2.0");
-  const std::uint64_t generated = size - build.size();
   const std::string digest_text = self_update::test_support::pattern_sha256_hex(generated, build);
   std::vector<std::uint8_t> signature(64);
   std::size_t signature_size = signature.size();
@@ -105,8 +125,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "serve") {
-    return serve(std::stoull(args[1]), args.size() > 2 && args[2] == "chunked");
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "serve") {
+    const std::optional<std::uint64_t> size = parse_size(args[1]);
+    if (!size) {
+      std::cerr << "invalid size '" << args[1] << "': expected a decimal number of bytes\n";
+      return 2;
+    }
+    const bool chunked = args.size() == 3;
+    if (chunked && args[2] != "chunked") {
+      std::cerr << "invalid mode '" << args[2] << "': expected \"chunked\" or no mode\n";
+      return 2;
+    }
+    return serve(*size, chunked);
   }
   if (args.size() == 5 && args[0] == "fetch") return fetch(args[1], args[2], args[3], args[4]);
   std::cerr << "usage: download_bench serve <bytes> [chunked] | fetch <url> <sha256> <sig> <key>\n";
